Setting a cell's or a row's alignment, bold or strike-through to the value it already has is treated as a real change. The model announces changed data although nothing differs, so attached views do needless work. A row that has never been formatted also gets a full set of formats just to record the defaults. Make these format setters do nothing when the requested value is already in force, for single cells and for whole rows, header row included. A whole-row call that alters at least one cell must still give exactly one notice for the row.

The setters for single cells, setCellAlignmentAt, setCellBold and setCellStrikeThrough, share one shape. They validate their arguments, write through formatRef and then call cellChanged. The whole-row setters, setRowAlignment and setRowStrikeThrough, write through formatRef for every column and then call rowChanged. None of the five compares the requested value with the value the cell already has, so a request that changes nothing takes the same path as a real change.

This has two effects. The first is a false change notice: whoever listens is told that a cell or a whole row differs when it does not. A view probably repaints the row in response, and may measure its height again. The second effect is storage. The comment on formatRef says that the first use allocates formats for all columns of the row. Calling setCellBold with false on a row that has never been formatted therefore allocates a format for each column, only to write the default back into one of them. That defeats the purpose of allocating lazily.

Take a fresh grid with 3 rows and 4 columns, where every cell has the default format: alignment General, bold off and strike-through off. Today setCellStrikeThrough(2, 1, false) makes row 2 allocate four formats, stores false over false and calls cellChanged(2, 1). With the comparison in place, cellStrikeThrough(2, 1) returns false, which equals the argument, so the setter returns before it touches formatRef or cellChanged. The call setCellStrikeThrough(2, 1, true) still differs from the stored value, so it is stored and announced as it is now.

For whole rows, suppose that only column 1 of row 2 is struck through and the caller asks for setRowStrikeThrough(2, false). Today the loop writes all four cells and calls rowChanged(2) once. In the new version columns 0, 2 and 3 are skipped, column 1 is written, and rowChanged(2) is still called once. If the same call is repeated, no cell differs, the changed flag stays false and there is no notice. I keep the notice for the whole row instead of narrowing it to the columns that changed, because one notice per row is what GridModel promises for these two setters.

I could put the check into cellChanged and rowChanged, but they receive only positions and run after the write, when the old value is gone. Checking inside formatRef does not work either, because it hands out a reference and does not know what the caller will store. The setters are the only place where both the old and the new value are known. They can compare through the existing getters cellAlignment, cellBold and cellStrikeThrough, which should read a row without formats as defaults and allocate nothing.

The order of the checks matters. The bounds and alignment range checks stay first, so an invalid cell or alignment is still ignored before any comparison. Comparing alignments as int is safe because the value has already passed the LeftTop to General check by then. In the row loops, the first differing cell may allocate the formats midway. The following columns should then read their defaults from the new storage, so the remaining comparisons still hold.

Clearing a format that was really set is still a change. Turning bold off on a bold cell is stored and announced, and the row keeps its allocated formats, since giving them back is a separate matter. Row 0 goes through the same setters, so a redundant format on the header is skipped too. The print code sets bold to true on header cells, which differs from the default on a new grid and so works as before. I also extend the comment on formatRef, so that the next setter follows the same rule.

A test should watch dataChanged and headerDataChanged with QSignalSpy. Setting a default on a fresh cell should give no signal, setting a new value should give one, and repeating that value should give none. For a row with mixed formats, the row setter should give one dataChanged covering all columns, and a second identical call should give none. The getters should report the requested value in every case. The saved allocation cannot be observed from outside, so it rests on reading the code.

@@ -262,7 +262,8 @@
 }
 
 // Does no bounds check; every caller validates row and column first. The first use allocates
-// formats for all columns of the row.
+// formats for all columns of the row, so the setters call it only for a value that differs from
+// the one the cell already has.
 GridModel::CellFormat &GridModel::formatRef(int row, int col)
 {
     GridRow &r = m_rows[static_cast<size_t>(row)];
@@ -281,6 +282,10 @@
     // Alignment values outside LeftTop to General are ignored rather than clamped.
     if (!validCell(row, col) || alignment < LeftTop || alignment > General)
         return;
+    // A value already in force is neither stored nor announced; the same holds for the other
+    // format setters below.
+    if (cellAlignment(row, col) == alignment)
+        return;
     formatRef(row, col).alignment = static_cast<std::uint8_t>(alignment);
     cellChanged(row, col);
 }
@@ -294,6 +299,8 @@
 {
     if (!validCell(row, col))
         return;
+    if (cellBold(row, col) == on)
+        return;
     formatRef(row, col).bold = on;
     cellChanged(row, col);
 }
@@ -307,6 +314,8 @@
 {
     if (!validCell(row, col))
         return;
+    if (cellStrikeThrough(row, col) == on)
+        return;
     formatRef(row, col).strike = on;
     cellChanged(row, col);
 }
@@ -315,18 +324,31 @@
 {
     if (row < 0 || row >= Rows() || alignment < LeftTop || alignment > General)
         return;
-    for (int c = 0; c < m_cols; ++c)
+    bool changed = false;
+    for (int c = 0; c < m_cols; ++c) {
+        if (cellAlignment(row, c) == alignment)
+            continue;
         formatRef(row, c).alignment = static_cast<std::uint8_t>(alignment);
-    rowChanged(row);
+        changed = true;
+    }
+    // One notice for the whole row, however many of its cells changed.
+    if (changed)
+        rowChanged(row);
 }
 
 void GridModel::setRowStrikeThrough(int row, bool on)
 {
     if (row < 0 || row >= Rows())
         return;
-    for (int c = 0; c < m_cols; ++c)
+    bool changed = false;
+    for (int c = 0; c < m_cols; ++c) {
+        if (cellStrikeThrough(row, c) == on)
+            continue;
         formatRef(row, c).strike = on;
-    rowChanged(row);
+        changed = true;
+    }
+    if (changed)
+        rowChanged(row);
 }
 
 void GridModel::cellChanged(int row, int col)
